The stream tests for ReadFirstLine do not hold up when something goes wrong. If ReadFirstLine throws, the test helper leaves its stream open while the temporary folder is being deleted. If the stream cannot be opened, the overlong-line check reads a value that does not exist. That check also looks only at the length of the cut line, not its text. Please make these tests fail cleanly, and have them check which bytes survive the cut, that a line exactly at the limit stays whole, and that a failing read raises EPasswordInputError naming its source.

ReadFromStream writes the text into a TempFolder, opens the file with std::fopen, calls ReadFirstLine and then calls std::fclose by hand. That order only works while ReadFirstLine returns normally. Its contract says that it raises EPasswordInputError when reading fails, and in that case control leaves the helper before std::fclose runs. The FILE is then leaked, and the TempFolder destructor runs while the stream is still open. On Windows an open file usually cannot be deleted, and TempFolder ignores removal errors, so the folder would probably stay behind without any message.

The second fault is in the overlong-line check, which applies -> directly to the returned optional. The helper itself returns std::nullopt when the open fails: EXPECT_NE records the failure, but the test carries on. For the input of 100000 'x' characters, a failed open therefore leads to ->size() on an empty optional, which is undefined behaviour. The run may crash or report a meaningless size instead of showing the recorded path. The same happens if ReadFirstLine ever returns std::nullopt for a long line.

That check is also weaker than it looks. Under the present lines, 100000 'x' characters must give a size of kMaxPasswordLine, which is 1024, and nothing is said about the content. Even a comparison of content would prove little with this input, because every stretch of 1024 characters in it is identical. I put "abcde" in front of the 'x' characters and compare the whole result with the first kMaxPasswordLine bytes of the input. The expected value becomes "abcde" followed by 1019 'x' characters, so keeping the end of the line, or returning other bytes of the right length, fails. Comparing the optional directly with a string, as the neighbouring checks do, also removes the unsafe access: an empty optional simply compares unequal.

For the stream I use a std::unique_ptr with a small deleter that calls std::fclose. A try/catch that closes and rethrows would also work, but it needs the close in two places, and the next early return could miss it again. The stream is declared after the folder, so it is destroyed first, and the file is closed before the folder is removed on both the normal and the throwing path. A null pointer from a failed open never reaches the deleter, so the early return stays safe. I pass f.get() to EXPECT_NE so that GoogleTest prints a plain pointer and does not try to print the FILE object behind a smart pointer.

The throwing path should be exercised as well, because it is the reason why the cleanup matters. I give the helper an optional open mode that defaults to "rb", so the existing calls keep their behaviour. Opening the file with "ab" gives a valid stream that cannot be read. The C libraries in common use set the stream's error indicator in that case, and ReadFirstLine's contract turns a failed read into EPasswordInputError.

With "abcde\n" and mode "ab", the expected result is an exception whose text contains "a stream", the source name that the helper passes. The contract promises that the source is named, so I search for that name and do not pin the full wording. If the call returns instead, even with std::nullopt, the test must fail, because treating a failed read as missing input would hide the real cause.

The limit needs one more case. A line of exactly kMaxPasswordLine 'x' characters followed by "\n" must come back whole, since the limit allows that many bytes and the break is not part of the password. The overlong case alone does not show that a complete line of the maximum length survives.

The file's opening comment describes ReadFirstLine's results but not its exception, so it has to mention the failing read too. The new code needs <memory>, and I include <optional> directly because the helper's signature already uses std::optional. ReadFirstLine itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Covers how the password line is obtained and which rules refuse it. FirstLine cuts text at the
  * first line break, and ReadFirstLine does the same from an open stream, returning nullopt when
- * there is no input and cutting an overlong line to kMaxPasswordLine. ReadTypedPassword reads the
- * first line of a named file and throws EPasswordInputError when it cannot. PasswordRefusals
- * returns the refusal lines in English or Chinese, with an empty list meaning the password is
- * accepted.
+ * there is no input, cutting an overlong line to kMaxPasswordLine and throwing
+ * EPasswordInputError when reading fails. ReadTypedPassword reads the first line of a named file
+ * and throws EPasswordInputError when it cannot. PasswordRefusals returns the refusal lines in
+ * English or Chinese, with an empty list meaning the password is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,23 @@
     EXPECT_EQ(FirstLine(""), "");
 }
 
-// `text` as the stream a script hands over.
-std::optional<std::string> ReadFromStream(const std::string& text) {
-    // The folder, and the file in it, last only for this call, so the stream is closed before
-    // returning.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// `text` as the stream a script hands over, opened with the fopen mode `mode`.
+std::optional<std::string> ReadFromStream(const std::string& text, const char* mode = "rb") {
+    // The folder, and the file in it, last only for this call. The stream is declared after the
+    // folder, so it is closed before the folder is removed, even when ReadFirstLine throws.
     const test::TempFolder folder;
     const std::string path = folder.Write("stream", text);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const Stream f(std::fopen(path.c_str(), mode));
     // The check records a failed open, and the early return keeps a null pointer out of
     // ReadFirstLine.
-    EXPECT_NE(f, nullptr) << path;
+    EXPECT_NE(f.get(), nullptr) << path;
     if (f == nullptr) return std::nullopt;
-    std::optional<std::string> line = ReadFirstLine(f, "a stream");
-    std::fclose(f);
-    return line;
+    return ReadFirstLine(f.get(), "a stream");
 }
 
 TEST(PasswordLine, ReadsFirstLineOfAStream) {
@@ -58,8 +63,23 @@
     // An empty line gives "", but no input at all gives nullopt, which the program reports as no
     // password.
     EXPECT_EQ(ReadFromStream(""), std::nullopt);  // no input at all
-    // A runaway line is cut; it is refused as too long anyway.
-    EXPECT_EQ(ReadFromStream(std::string(100000, 'x'))->size(), kMaxPasswordLine);
+    // A runaway line is cut to its beginning; it is refused as too long anyway.
+    const std::string runaway = "abcde" + std::string(100000, 'x');
+    EXPECT_EQ(ReadFromStream(runaway), runaway.substr(0, kMaxPasswordLine));
+    // A line of exactly the longest length is returned whole.
+    const std::string longest(kMaxPasswordLine, 'x');
+    EXPECT_EQ(ReadFromStream(longest + "\n"), longest);
+}
+
+// A failing read is an input error that names the source, not a missing input.
+TEST(PasswordLine, FailingReadNamesTheSource) {
+    try {
+        // The file holds a line, but a stream opened for appending cannot be read.
+        ReadFromStream("abcde\n", "ab");
+        FAIL() << "a failing read was accepted";
+    } catch (const EPasswordInputError& e) {
+        EXPECT_NE(std::string(e.what()).find("a stream"), std::string::npos) << e.what();
+    }
 }
 
 // Write returns the full path, which ReadTypedPassword takes.
